The credential renewal tests check too little. After a fetch, they compare only the slot's key id and user id, so a slot with the wrong session key or ticket bytes would pass. FetchedCredentialReplacesTheSlotForLaterCalls makes no later call. RefusedFetchLeavesTheCredential does not look at the stored record or try again once the account is known. Nothing checks the slot while a renewal is still waiting for its reply.

Please cover these cases, because backend calls depend on this slot. Every existing check must stay at least as strict, and only this test file should change.

The renewal tests are meant to prove that a game credential stays usable while the store replaces it. A credential is more than its key id: it also has a session key and an encrypted ticket, and a backend call needs both of them. The present tests compare the key id, and after a successful fetch also the user id, but they compare no byte of the key or the ticket. That is the main gap I want to close.

Here is what it lets through. Suppose first.key_id is 1, and the store has a bug that writes key id 2 into the slot after the fetch but leaves the old session key there. Under the present lines, WaitForKeyId(2) succeeds because the record has the new id. slot.key_id equals first.key_id + 1, and slot.user_id equals kVelkId. The recorded call was sent before the slot changed, so its userid is right too. The log search looks for the stale key and should find nothing. The test passes although the slot is broken.

With a byte comparison, the same bug fails immediately. The stored record has the fetched key, the slot has the old one, and a memcmp over the 16 key bytes is not 0. I want one helper for this, ExpectSlotHolds, which takes a GameCredentialRecord. FromIssued already builds such a record from what the sandbox issued, and the store returns one inside GameAuthorityInfo, so the same helper serves the moment after UpdateGameTicket and the moment after a fetch.

The helper compares 16 bytes of the session key and not the whole array. The slot's field has 17 bytes, of which the last is a spare, and its value is no part of the credential. For the ticket, it first requires equal lengths and a length that fits the record's field, and only then compares that many bytes. These two are assertions that stop the helper, because comparing bytes with a wrong length would be meaningless or could read past the array.

sandbox::GameTicketSlotOf also builds a slot record from an issued credential, and comparing against it is tempting. However, IssuedGameCredential also has a server random and an expiry time, and I would have to check whether FromIssued passes those on before a comparison of whole records could be fair. A fetched credential also never reaches the test as an IssuedGameCredential, so that route would not cover the renewal itself. Comparing against the store's own record type avoids both problems.

The second gap is in the name of FetchedCredentialReplacesTheSlotForLaterCalls. It promises something about later calls, yet the test queries once, and that one call goes out under the old credential, as its own comment says. The fetched credential is never used for anything. The direct proof is a second query: by then the slot holds only the fetched credential, so the backend has to accept it before it can answer with another key.

With first.key_id equal to 1, the first fetch brings key id 2 and the second brings 3, because the sandbox numbers its keys in order. So I wait for first.key_id + 2, and then compare slot and record once more. If the slot had the right id but a wrong key or ticket, the second fetch should fail, and the wait would run out and print the captured log. The byte comparison says what is wrong, while the second call shows that the credential works.

I also want to pin that a renewal replaces the record and does not add another one beside it. After the first fetch, GetAllGameAuthorityInfo should report a count of exactly 1, and that one item should have the new key id. The fixture's store only gets a credential for kGameId in this test, so any other count means that the renewal was filed wrongly.

RefusedFetchLeavesTheCredential has a similar mismatch. Its comment says that a refused fetch changes no record, but the final check reads only the slot's key id. I add a check of the record's key id and compare the slot's key and ticket bytes with the issued credential. The existing check for result 2000001 stays exactly as it is, with its count of 1.

Keeping a credential is only useful if it still works afterwards, so the refused case should go on to a recovery. IssuePlatformTicket maps the account to a velk id, and this mapping is what the refused query lacked. Once it exists, another query should renew the credential. I do not assume first.key_id + 1 here, because I have not established whether a refused fetch or a platform ticket takes a number. It is enough that the record gets a key id that is neither 0 nor the old one.

The last case is the time between request and reply. A call that starts then still needs a valid credential, so the old one has to remain in the slot. Trying to catch that moment with a sleep would be a matter of luck. The sandbox can hold the reply of a named method and tell when a call is waiting, so the test can hold AppStoreServer.QueryUserGame, look at the slot, release the reply and then wait for the new key.

While the reply is held, I read only the slot and not the record. The getter probably takes the store's lock, and I would first have to check that the worker does not hold that lock during the fetch; otherwise, the test could block itself. The slots have a lock of their own, and backend calls take their credential from there, so the slot is the right thing to check. If an assertion fails before the release, the backend also lets the held call go when it stops.

These cases need more waiting, and the file already has two hand-written loops with 500 tries and 10 ms pauses. I move that loop into a small WaitUntil template that takes a predicate and keeps the same limit of about five seconds. WaitForKeyId and the wait for the refusal's log line both use it. The latter becomes an assertion, so a fetch that never finishes stops the test there, and the log is printed.

WaitForKeyId needs the stored credential, and so do the new comparisons, so a fixture method StoredCredential reads it. When the store has no record, it returns an empty credential, whose key id is 0. WaitForKeyId is only asked for an issued id plus 1 or 2, so an empty credential does not satisfy it. That matches the present condition, which requires the getter to return 0. The recovery wait excludes 0 explicitly, because there a missing record would otherwise look like a new key.

@@ -61,6 +61,32 @@
   r.ticket = {1, 2, 3};
   r.session_key[0] = 9;
   return r;
+}
+
+// Compares the slot with a whole credential. The key id alone proves little, as a call also needs
+// the session key and the ticket that belong to it. The key has 16 bytes; the 17th is spare.
+void ExpectSlotHolds(const appstore::GameCredentialRecord& want) {
+  share::GameTicketSlotRecord slot = share::GetGameTicketSlot();
+  EXPECT_EQ(slot.user_id, kVelkId);
+  EXPECT_EQ(slot.key_id, want.key_id);
+  EXPECT_EQ(
+      std::memcmp(slot.session_key.data(), want.session_key.data(), 16), 0);
+  ASSERT_EQ(slot.ticket_length, want.ticket_len);
+  ASSERT_LE(want.ticket_len, want.encrypted_game_ticket.size());
+  EXPECT_EQ(std::memcmp(slot.encrypted_game_ticket.data(),
+                        want.encrypted_game_ticket.data(), want.ticket_len),
+            0);
+}
+
+// Polls until `done` returns true. 500 tries with 10 ms pauses give a fetch about five seconds;
+// false when that was not enough.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // One bad argument per call, with the other one valid, so both halves of the check are covered.
@@ -197,17 +223,15 @@
   // Waits (bounded) for the pool's fetch to finish: the backend has answered
   // and the store has had time to take the reply.
   bool WaitForKeyId(uint64_t key_id) {
-    // 500 tries with 10 ms pauses give the fetch about five seconds. The key id is what tells a
-    // renewed record from the old one, as both have the same game id.
-    for (int i = 0; i < 500; ++i) {
-      GameAuthorityInfo info;
-      if (store_.GetGameAuthorityInfo(kGameId, &info) == 0 &&
-          info.game_credential.key_id == key_id) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The key id is what tells a renewed record from the old one, as both have the same game id.
+    return WaitUntil([&] { return StoredCredential().key_id == key_id; });
+  }
+
+  // The credential in the store's record; an empty one, with key id 0, when there is no record.
+  appstore::GameCredentialRecord StoredCredential() {
+    GameAuthorityInfo info;
+    if (store_.GetGameAuthorityInfo(kGameId, &info) != 0) return {};
+    return info.game_credential;
   }
 
   // Declared before store_, so it is destroyed after it.
@@ -223,7 +247,7 @@
   sandbox::IssuedGameCredential first =
       backend_->IssueGameCredential(kVelkId, kGameId);
   ASSERT_EQ(store_.UpdateGameTicket(FromIssued(first)), 0);
-  EXPECT_EQ(share::GetGameTicketSlot().key_id, first.key_id);
+  ExpectSlotHolds(FromIssued(first).game_credential);
 
   service::LogCapture log;
   ASSERT_NE(store_.QueryGameAuthorityInfo(kGameId), 0u);
@@ -232,6 +256,12 @@
   share::GameTicketSlotRecord slot = share::GetGameTicketSlot();
   EXPECT_EQ(slot.key_id, first.key_id + 1);
   EXPECT_EQ(slot.user_id, kVelkId);
+  // The record took the same renewal, in place of the old credential and not beside it.
+  ExpectSlotHolds(StoredCredential());
+  GameAuthorityInfoList all;
+  ASSERT_EQ(store_.GetAllGameAuthorityInfo(&all), 0);
+  ASSERT_EQ(all.count, 1u);
+  EXPECT_EQ(all.items[0].game_credential.key_id, first.key_id + 1);
   auto calls = backend_->Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().method, "AppStoreServer.QueryUserGame");
@@ -239,6 +269,16 @@
   // The new session key never reached a log line.
   std::string key(reinterpret_cast<const char*>(slot.session_key.data()), 16);
   EXPECT_EQ(log.All().find(key), std::string::npos);
+
+  // The later call: the slot holds only the fetched credential by now, so the backend has to
+  // accept that one before it issues yet another key.
+  ASSERT_NE(store_.QueryGameAuthorityInfo(kGameId), 0u);
+  ASSERT_TRUE(WaitForKeyId(first.key_id + 2)) << log.All();
+  ExpectSlotHolds(StoredCredential());
+  calls = backend_->Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().method, "AppStoreServer.QueryUserGame");
+  EXPECT_EQ(calls.back().userid, kVelkId);
 }
 
 // No platform ticket is issued here, unlike in the test above, so the backend cannot map the
@@ -250,16 +290,42 @@
   ASSERT_EQ(store_.UpdateGameTicket(FromIssued(first)), 0);
   service::LogCapture log;
   ASSERT_NE(store_.QueryGameAuthorityInfo(kGameId), 0u);
-  // A refused fetch changes no record, so its log line is the signal to wait for, again for about
-  // five seconds.
-  for (int i = 0;
-       i < 500 && log.Count("DoQueryGameAuthorityInfo, result = [") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A refused fetch changes no record, so its log line is the signal to wait for.
+  ASSERT_TRUE(WaitUntil([&] {
+    return log.Count("DoQueryGameAuthorityInfo, result = [") != 0;
+  })) << log.All();
   EXPECT_EQ(
       log.Count("[AppstoreInfo]DoQueryGameAuthorityInfo, result = [2000001]"),
       1);
-  EXPECT_EQ(share::GetGameTicketSlot().key_id, first.key_id);
+  ExpectSlotHolds(FromIssued(first).game_credential);
+  EXPECT_EQ(StoredCredential().key_id, first.key_id);
+
+  // The credential that was kept still works: once the backend knows the account, the next fetch
+  // renews it. Which number the new key gets does not matter here.
+  backend_->IssuePlatformTicket(kXkqId, kVelkId);
+  ASSERT_NE(store_.QueryGameAuthorityInfo(kGameId), 0u);
+  ASSERT_TRUE(WaitUntil([&] {
+    uint64_t key_id = StoredCredential().key_id;
+    return key_id != 0 && key_id != first.key_id;
+  })) << log.All();
+  ExpectSlotHolds(StoredCredential());
+}
+
+// A call that starts while a renewal is under way needs a credential too, so the old one has to
+// stay in the slot until the reply arrives.
+TEST_F(AppstoreRefreshTest, SlotKeepsTheOldCredentialUntilTheReply) {
+  backend_->IssuePlatformTicket(kXkqId, kVelkId);
+  GameAuthorityInfo first =
+      FromIssued(backend_->IssueGameCredential(kVelkId, kGameId));
+  ASSERT_EQ(store_.UpdateGameTicket(first), 0);
+  backend_->HoldNextReplyOf("AppStoreServer.QueryUserGame");
+  ASSERT_NE(store_.QueryGameAuthorityInfo(kGameId), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return backend_->HeldReplyWaiting(); }));
+  // Reads the slot only, which is where backend calls take their credential from.
+  ExpectSlotHolds(first.game_credential);
+  backend_->ReleaseHeldReply();
+  ASSERT_TRUE(WaitForKeyId(first.game_credential.key_id + 1));
+  ExpectSlotHolds(StoredCredential());
 }
 
 TEST_F(AppstoreRefreshTest, QueryNeedsAnAccountAndAGame) {
